The reload report lists which settings changed, but not what some changes mean for things already open or kept. A smaller journal bound can throw away recorded exchanges without a word. A new reader limit does not reach connections that are already open, and the report does not mention it. When the line settings change during an exchange, the report says the exchange finishes on a port and the next goes to that same port, which explains nothing. The report should state these effects when they occur, so that whoever reloads knows what was lost and what is not yet in force.

The report is what a user reads to learn what a reload did, and today it mostly shows values. After the load, `ReloadSettingsFile` appends the lines for bad values, then the before and after rows, or "nothing changed". That is enough for a setting whose effect is the value itself. It is not enough when the new value destroys something already kept, or when it leaves something already open on the old value.

The journal is the clearest case. I know from its declaration that `LoadSettings` applies a smaller bound at once and that a bound of 0 switches the journal off. Suppose it holds 250 exchanges and `Journal\Entries` goes from 1000 to 10. The report then has the row "Journal\Entries: 1000 -> 10" and nothing about the 240 exchanges that are gone. With the new lines it also says "the journal dropped its 240 oldest exchange(s); 10 left". If the new value is 0, it says "the journal is off: its 250 exchange(s) were dropped".

I measure the loss instead of deriving it from the bounds. A bound that falls from 1000 to 500 costs nothing when only 40 exchanges are held, and arithmetic on the bounds would have to know that anyway. Taking the row count and the kept body bytes once beside the `before` snapshot and once after the load gives the real difference. The first reading sits before the load, so it holds even if the dialog's own load should touch the journal, which I do not need to rule out.

Body bytes get their own line, because rows and bodies can shrink separately. Dropped rows take their bodies with them, and a smaller `Journal\BodyBytes` might shorten bodies in rows that stay. Whether `SetBounds` really shortens bodies already kept still has to be checked, but the line does not depend on the answer: it appears only when `KeptBodyBytes` has fallen, and it gives the measured difference. A reload that frees nothing adds no line.

The reader limit is the opposite case: the new value is taken, but not everywhere. `ReaderLimitMs` is assigned on every reload, and its declaration says that it applies to connections accepted from then on. If `TCP\ReaderLimit` goes from 60 to 30 while two connections are open, the present report shows the changed row and suggests that 30 seconds now holds for everyone. The new line reads "2 open connection(s) keep the reader limit they were accepted with; 30 s applies to those accepted from now on".

I deliberately leave the old number out of that sentence. After two reloads in a row, an open connection may have been accepted under a limit older than the one in the `before` snapshot, so "keep 60 s" could be wrong for it. Pushing the new limit into open connections would be another way out, but their stall timers belong to the server socket, and changing them is a change of behaviour rather than of the report. The line is left out when no connection is open or when the two snapshots hold the same limit.

The third case is in `MovePort`. When the line is busy, it returns one sentence built from `PortName()` and the configured port. If `RS\Baud` changes from 9600 to 115200 during an exchange on COM3, the sentence becomes "the exchange under way finishes on COM3; the next goes to COM3". That reads like a mistake, and it hides the one useful fact, which is that the new rate waits for the next exchange. The new lines finish it with ", reopened with the line settings just read".

To decide when to add that ending, I first think of passing in the result of `LineChanged`, but that compares snapshots and not the port that is open. A probe may be borrowing a port or using another rate at that moment, and then the snapshots say little about what the next exchange must do. `OpenWith(0)` answers the exact question: whether the port was opened with the line at its own rate as it stands now. Its declaration says that it exists so that a changed line is applied by the next exchange, which is the fact I want to report.

The names must match as well. I compare `PortName()` with `next`, which reads "no port" when nothing is configured, so an empty configured port cannot produce the ending. When the exchange finishes on COM3 and the next goes to COM5, the sentence stays as it is now, because a different port already explains itself. The old wording is kept as the start of the longer sentence, so anything that looks for that part still finds it.

The order of the report follows the order of the work. The journal lines come straight after the list of changes, the reader limit line comes where the limit is handed to the socket, and the port sentence stays in its place. `Done` is not touched by any of this, since a dropped exchange or a delayed limit is not a failed reload. Both new helpers return a `QStringList`, so an empty result appends nothing and the calls need no conditions around them.

Tests should pin down the journal with more rows than the new bound, with fewer rows than the new bound, and with a bound of 0. The second of these must add no journal line. For the reader limit, one test needs an open connection and a changed value, and two more should show silence when either condition is missing.

For the port, a test should hold an exchange under way on the configured port, change the baud rate in the file and reload. It should expect the longer sentence, and then check that the next exchange does open the port at the new rate. A companion test that changes `RS\COM` instead, with the exchange on the old port, should still get the present sentence without the ending.

@@ -5,7 +5,9 @@
  * the settings table to list the changes. The same comparison decides what moves: the serial port
  * when its number or line settings differ, and the server when its port or listen address differs
  * or it is not active. Done goes false when the Settings dialog holds unsaved edits or the server
- * ends up listening nowhere.
+ * ends up listening nowhere. Beside the changed values the report tells what they do to things
+ * already there: what a smaller bound dropped from the journal, that open connections keep their
+ * reader limit, and that a port in use takes changed line settings with the next exchange.
  */
 #include "app/Reload.h"
 
@@ -110,10 +112,16 @@
     // open.
     const QString port = parts.Rs->ConfiguredPort();
     const QString next = port.isEmpty() ? QStringLiteral("no port") : port;
-    // A busy line is left as it is: PortName is the port open now, and the line only says where
-    // the next exchange goes.
-    if (!parts.Line->IsIdle())
-        return QStringLiteral("the exchange under way finishes on %1; the next goes to %2").arg(parts.Rs->PortName(), next);
+    // A busy line is left as it is: PortName is the port open now, and the text only says where
+    // the next exchange goes. When that is the same port, opened with other line settings than
+    // those in effect now, the text adds that the next exchange reopens it.
+    if (!parts.Line->IsIdle()) {
+        const QString open = parts.Rs->PortName();
+        const QString busy = QStringLiteral("the exchange under way finishes on %1; the next goes to %2").arg(open, next);
+        if (open == next && !parts.Rs->OpenWith(0))
+            return busy + QStringLiteral(", reopened with the line settings just read");
+        return busy;
+    }
     QString line;
     if (port.isEmpty()) {
         parts.Rs->ForgetPort();
@@ -127,6 +135,48 @@
     // kept.
     parts.Line->LineReset();
     return line;
+}
+
+// What the journal holds at one moment. Taken before and after the load, it shows what a smaller
+// bound cost.
+struct TJournalHeld {
+    int Rows;
+    qsizetype BodyBytes;
+};
+
+TJournalHeld JournalHeld(const TReloadParts& parts) {
+    return {parts.Journal->Count(), parts.Journal->KeptBodyBytes()};
+}
+
+// Measured and not worked out from the bounds: a smaller bound that the journal had not reached
+// drops nothing and gives no line. For example, 250 exchanges under a new bound of 10 give "the
+// journal dropped its 240 oldest exchange(s); 10 left".
+QStringList JournalLines(const TReloadParts& parts, const TJournalHeld& before) {
+    const TJournalHeld after = JournalHeld(parts);
+    QStringList lines;
+    const int rows = before.Rows - after.Rows;
+    if (rows > 0 && parts.Journal->Enabled())
+        lines << QStringLiteral("the journal dropped its %1 oldest exchange(s); %2 left").arg(rows).arg(after.Rows);
+    else if (rows > 0)
+        lines << QStringLiteral("the journal is off: its %1 exchange(s) were dropped").arg(rows);
+    // Bodies go with their rows, and may go without them.
+    const qsizetype bytes = before.BodyBytes - after.BodyBytes;
+    if (bytes > 0)
+        lines << QStringLiteral("the journal freed %1 byte(s) of kept bodies").arg(bytes);
+    return lines;
+}
+
+// The socket gives a changed limit only to connections it accepts later. The limit of the open
+// ones is not named: after several reloads they may have been accepted with different ones.
+QStringList ReaderLimitLines(const TReloadParts& parts, const TInEffect& before, const TInEffect& after) {
+    const int open = parts.Tcp->ServerSocket1->ActiveConnections();
+    const QString limit = after.value(key::TcpReaderLimit);
+    if (open == 0 || before.value(key::TcpReaderLimit) == limit)
+        return QStringList();
+    return QStringList{QStringLiteral("%1 open connection(s) keep the reader limit they were accepted with; "
+                                      "%2 s applies to those accepted from now on")
+                           .arg(open)
+                           .arg(limit)};
 }
 
 // For example, an empty Listen and port 24111 give "every IPv4 address, port 24111".
@@ -148,6 +198,8 @@
         return report;
     }
     const TInEffect before = InEffect(parts);
+    // Read before the load too, since the load applies a smaller bound at once.
+    const TJournalHeld heldBefore = JournalHeld(parts);
     // Read before the load and ORed back in below, so a debt owed before the reload survives even
     // if the load clears the flag.
     const bool identityOwed = parts.Rs->IdentityOwed;
@@ -171,10 +223,12 @@
     report.Lines << BadLines(bad, after);
     const QStringList changes = Changes(before, after);
     report.Lines << (changes.isEmpty() ? QStringList{QStringLiteral("nothing changed")} : changes);
+    report.Lines << JournalLines(parts, heldBefore);
 
     // Applied on every reload, changed or not: the setting is in seconds and the socket takes
     // milliseconds.
     parts.Tcp->ServerSocket1->ReaderLimitMs = parts.Tcp->ReaderLimitS * 1000;
+    report.Lines << ReaderLimitLines(parts, before, after);
     // Compared as the snapshots' text of the port number.
     const bool portMoved = before.value(key::RsCom) != after.value(key::RsCom);
     // As after a save: a port chosen by hand records whose device it is at its first good probe.
